With HOME unset, the home folder comes from the user database. A user whose entry is longer than the size the system suggests is treated as having no home at all, so find_directory fails although the folder is known. Any real error in that lookup is also reported as B_ENTRY_NOT_FOUND, which hides the cause. An entry of any reasonable length should be found, and a failed lookup should return its own error. Likewise, the statuses for the program folder and for create_directory should not rest on an errno value that no failed call has set.

The weak point is the user database branch of HomeFolder, which runs when HOME is not an absolute path. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r once. Every nonzero result then leads to the same place as a missing entry: the path is unset and the status is B_ENTRY_NOT_FOUND.

That treatment is wrong for ERANGE. The value from sysconf is a suggested starting size and not an upper bound, and getpwuid_r returns ERANGE precisely to say that the entry exists but does not fit. With glibc the suggestion is usually 1024 bytes, which a directory service with long fields can exceed. The caller is then told that there is no home, when the only thing missing is room for the text.

The consequence reaches beyond B_USER_DIRECTORY. XdgFolder returns HomeFolder's status when its own variable gives no folder, so the settings and cache folders fail for the same reason. LocaleSetting and SourceCache both test the status of their find_directory call, while CalendarFolder asks for B_USER_DIRECTORY without looking at the result. A wrong failure here therefore probably shows up as settings or calendars that are quietly absent.

Take a user with HOME unset, a suggested size of 1024 and an entry that needs 1500 bytes. Today getpwuid_r returns ERANGE, the condition is true on its first operand, and the result is B_ENTRY_NOT_FOUND with an empty path. With the new lookup the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the path is set from pw_dir.

Simply starting with a larger fixed buffer would be a smaller change, but it only moves the limit and keeps the misreading. I prefer to double the buffer while the answer is ERANGE. The loop needs an end, because a broken database module could return ERANGE forever, so I stop growing at 16 MiB. From 1024 bytes that takes 14 doublings, and after that ERANGE itself is returned. An interrupted call, EINTR, says nothing about the user, so the same loop repeats it with the buffer unchanged.

The second fault is that other errors lose their identity. If the process has run out of file descriptors, getpwuid_r can return EMFILE, which is 24 on Linux. The present code turns this into B_ENTRY_NOT_FOUND, whereas the new code returns -24 through StatusFromErrno, and StatusText can then print the system's own text. This follows the convention in SupportDefs.h, where a failed system call gives the negated errno. The error must come from the return value, since getpwuid_r reports its error that way.

I cannot pass on every nonzero value, though. The manual page for getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM next to 0 as values that some systems use for a user who is not found. Those four keep giving B_ENTRY_NOT_FOUND, as they do now. EBADF and EPERM could in principle mean something else, but keeping today's status for them is the cautious choice. A missing entry, a null pw_dir and a pw_dir that does not start with a slash also keep that status.

The lifetime of the buffer matters here. The strings in the passwd entry point into the buffer, so the vector has to outlive the use of found->pw_dir. HomeFolder therefore owns the vector and the lookup only resizes it. A resize may move the storage, but it happens only before the first call or after a failed one and is always followed by a new one, so no pointer from an earlier attempt is used.

ProgramFolder has a smaller version of the same confusion. Its test is length <= 0, and both cases return StatusFromErrno(errno), but readlink sets errno only when it returns -1. For a length of 0 the status would be whatever an earlier call left behind: with a stale ENOENT it would be -ENOENT, and with errno at 0 it would be B_ERROR. I make the empty case B_ERROR always and read errno before unsetting the path. Linux is unlikely to return an empty target for this link, so this is about a correct status and not about a failure I expect to meet.

In create_directory, a plain file on the way is recognised by errno still being EEXIST after stat has succeeded. A successful call is not obliged to leave errno alone, so the ENOTDIR result rests on a habit of the C library. Moving the work for one prefix into its own function lets me separate the three outcomes: a mkdir failure other than EEXIST returns its own error, a stat failure returns stat's error, and an existing entry that is not a folder returns ENOTDIR directly.

The results that callers rely on there do not change. For a path such as plain/sub where plain is a regular file, mkdir on plain gives EEXIST, stat succeeds, and the status is -ENOTDIR both before and after, which StorageTest already expects. A link that leads nowhere gives EEXIST from mkdir and then ENOENT from stat, so it still returns -ENOENT. An existing folder is still accepted, and the mode still goes to mkdir as given.

For tests, the existing ENOTDIR check should stay as it is, and a link without a target expecting -ENOENT would be a useful neighbour. The long entry is harder to pin down, because it needs a user database that the test controls, for example through a preloaded getpwuid_r that returns ERANGE until the buffer reaches 2048 bytes. Such a test should check that the path is set, that EMFILE comes back as its negated value, and that ENOENT still gives B_ENTRY_NOT_FOUND. The opening comment should also state what B_ENTRY_NOT_FOUND now means for the home folder.

@@ -2,10 +2,13 @@
  * Maps each directory_which to a folder: $HOME or the user database for the home folder, an XDG
  * variable with a home subfolder as fallback, the runtime folder chain, or the folder of the
  * executable read from /proc/self/exe. find_directory fills the BPath and, when asked, passes its
- * text to create_directory, which makes each missing prefix in turn.
+ * text to create_directory, which makes each missing prefix in turn. For the home folder,
+ * B_ENTRY_NOT_FOUND means that the user database has no usable home for the user; any other error
+ * of that lookup is returned as its own status.
  */
 #include "platform/storage/FindDirectory.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -15,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+// The buffer for a user database entry grows no further than this.
+constexpr size_t kMaxEntrySize = 16 * 1024 * 1024;
+
+// Whether a result of getpwuid_r leaves no error to report. Besides 0, its manual page lists these
+// values for systems that return an error when there is no such user.
+bool MeansNoUser(int error)
+{
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Reads the user's database entry and returns getpwuid_r's result. The entry's strings lie in
+// `buffer`, which must live as long as they are used.
+int ReadUserEntry(uid_t user, struct passwd* entry, std::vector<char>* buffer,
+                  struct passwd** found)
+{
+  // The system's size is only a suggestion, and -1 when it has none; 16384 bytes are used then.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  buffer->resize(size > 0 ? size : 16384);
+  for (;;) {
+    const int error = getpwuid_r(user, entry, buffer->data(), buffer->size(), found);
+    // ERANGE: the entry exists but does not fit. EINTR: the same call is made again.
+    if (error == ERANGE && buffer->size() < kMaxEntrySize)
+      buffer->resize(buffer->size() * 2);
+    else if (error != EINTR)
+      return error;
+  }
+}
 
 // The value of an environment variable when it is an absolute path.
 const char* AbsoluteEnv(const char* name)
@@ -27,15 +58,16 @@
 {
   if (const char* home = AbsoluteEnv("HOME"))
     return path->SetTo(home);
-  // sysconf may give -1 when there is no limit, so 16384 bytes are used instead.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? size : 16384);
+  std::vector<char> buffer;
   struct passwd entry;
   struct passwd* found = nullptr;
-  // A failed lookup, no entry, or a home that is not absolute leaves the path unset with
-  // B_ENTRY_NOT_FOUND.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
-      || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  const int error = ReadUserEntry(getuid(), &entry, &buffer, &found);
+  if (!MeansNoUser(error)) {
+    path->Unset();
+    return StatusFromErrno(error);
+  }
+  // No entry, or a home that is not absolute, leaves the path unset with B_ENTRY_NOT_FOUND.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     path->Unset();
     return B_ENTRY_NOT_FOUND;
   }
@@ -48,8 +80,10 @@
   // readlink does not add a terminator, so one byte is kept free for the one set below.
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) {
+    // Only a failed readlink sets errno; an empty target has no error of its own.
+    const status_t status = length < 0 ? StatusFromErrno(errno) : B_ERROR;
     path->Unset();
-    return StatusFromErrno(errno);
+    return status;
   }
   buffer[length] = '\0';
   BPath program(buffer);
@@ -65,6 +99,20 @@
     return path->SetTo(folder);
   status_t status = HomeFolder(path);
   return status == B_OK ? path->Append(inHome) : status;
+}
+
+// Makes one folder whose parent exists. An existing entry counts only when stat shows a folder;
+// an existing file gives ENOTDIR's status.
+status_t MakeFolder(const char* path, mode_t mode)
+{
+  if (mkdir(path, mode) == 0)
+    return B_OK;
+  if (errno != EEXIST)
+    return StatusFromErrno(errno);
+  struct stat st;
+  if (stat(path, &st) < 0)
+    return StatusFromErrno(errno);
+  return S_ISDIR(st.st_mode) ? B_OK : StatusFromErrno(ENOTDIR);
 }
 
 } // namespace
@@ -113,12 +161,11 @@
   // Each prefix ending before a slash, then the whole path.
   for (size_t at = full.find('/', 1);; at = full.find('/', at + 1)) {
     std::string part = full.substr(0, at);
-    struct stat st;
-    // An existing entry counts only when stat shows a folder; an existing file on the way gives
-    // ENOTDIR's status.
-    if (!part.empty() && mkdir(part.c_str(), mode) < 0
-        && (errno != EEXIST || stat(part.c_str(), &st) < 0 || !S_ISDIR(st.st_mode)))
-      return errno == EEXIST ? StatusFromErrno(ENOTDIR) : StatusFromErrno(errno);
+    if (!part.empty()) {
+      const status_t status = MakeFolder(part.c_str(), mode);
+      if (status != B_OK)
+        return status;
+    }
     if (at == std::string::npos)
       return B_OK;
   }
